The tag facade's content tests cover too little around a write. For a file whose bytes are another container than its name says, they try only a title, through a fresh facade, under lower-case names. They should also try replacing the lyrics and names in capitals, and show that FLAC, Ogg, M4A, WMA and WavPack files are written once they have their own name back, even by the facade that refused them. For accepted writes, check that an existing album survives and, except where junk precedes the first frame, that the decoded audio is unchanged.

The file header promises two things: a file whose bytes are another container than its name says is not written, and a stream that only looks odd is written as ever. The present checks confirm the core of both, but each one is narrow. The refusal is tried with one call, WriteTitle, and the acceptance is judged by one value, the new title that mutagen reads back. A writer could pass these checks and still do damage that a listener would notice.

The first gap is the second way to write. The facade offers SetLyrics as well as WriteTAG, and SetLyrics is documented to replace the record's lyrics and then write as WriteTAG does. With the present lines, a FLAC stream named flac.mp3 gets one WriteTitle, which returns false, and then its SHA-256 is compared with the earlier sum. If SetLyrics ever took a path that skipped the content test, nothing here would notice. I call it straight after the refused title and before the existing hash comparison, so that one comparison covers both attempts.

The second gap is the spelling of names. The visible rows of the table use lower-case extensions, while files named in capitals are common on disks that came from other systems. I add FLAC.MP3, OGG.FLAC and M4A.WMA to the same table. I have not checked how the facade matches extensions, but the expected result does not depend on it. If case is ignored, the content disagrees with the name. If case matters, the extension is probably unknown, and WriteTAG is documented to return false for a format that holds no tags.

The third gap is what happens after a refusal. A refusal is only useful if the user can repair the name and go on. So I add a test that makes a file under a wrong name, sees the write refused, renames the file to its own extension and writes it again. For the flac.mp3 example, the first write must return false. After the rename to own.flac, the second must return true, and mutagen must read "New" from the Vorbis comment. A content test that was simply too strict would fail there, whereas a refusal check alone would welcome it.

I keep one facade for that whole test on purpose. The facade remembers the name it last read and whether anything was written since, so a failed write could leave it in a state that spoils the next file. The present WriteTitle builds a new TVELQTag on every call and therefore cannot show this. I split it into an overload that takes the facade and the existing two-argument form, which still makes a fresh one. The existing calls keep their meaning and their text.

WAV is in the refusal table as wav.mp3, but I leave it out of the rename test. Whether a WAV file can hold tags for this facade is not something these lines establish, and WriteTAG is documented to return false when a format holds none. The five formats I do use are FLAC, Ogg, M4A, WMA and WavPack, and each has a tag kind that mutagen can read back through ReadWith.

The fourth gap concerns the audio. In the test for odd streams, the present lines accept a write when WriteTitle returns true and the title reads "New". An M4A whose sample offsets were wrong after the tag grew could still satisfy both conditions. The fixtures already provide DecodedMd5, which gives the MD5 of the decoded audio, so I take it before the write and compare it afterwards. I also require the first value to be non-empty, because two empty strings would compare equal and prove nothing.

A byte comparison like the one for refused files would not work here, since a successful write is meant to change the file. Decoding is the right level, because it ignores the tags and looks only at the sound. The exception is the MP3 with junk before its first frame. How a decoder treats those bytes can depend on whether a tag stands in front of them, so a difference there might say nothing about the writer. For that row the title check remains and the MD5 is skipped, with a comment giving the reason.

The last gap is the other fields. WriteTitle copies the record, changes only the title and writes the whole record back, so a field that the facade failed to read or to save would vanish silently. I add a test that puts the album "Kept" into each of seven formats with mutagen, writes the title through the facade, and expects both "New" and "Kept" afterwards. For an Ogg file, a writer that dropped the album would pass the present title check, but it would fail the new album check with an empty text.

That test needs two kind names per row, because TagWith names the ID3v2 version to write, "id3v23", while ReadWith knows only "id3v2". For the Vorbis, MP4, ASF and APE rows both names are the same. I keep it apart from the odd-stream test so that the untagged rows there stay untagged; tagging those files first would turn them into different cases.

Everything rests on helpers that the fixtures header already declares, so DecodedMd5 needs only a using declaration and no new include. I also extend the header comment, because the file now pins more than the refusal itself. No existing check is loosened: the hash, ffmpeg and ogginfo checks apply to the new names in capitals as well. These tests should pass with the facade as it is documented, and their value lies in catching a later change to the writers or to the content test.

@@ -1,7 +1,9 @@
 // The tag writer is the one of the file's extension, so a file whose bytes
 // are another container than its name says is not written (its writer would
 // put an ID3v2 tag before a FLAC stream or an APE tag after an Ogg one); a
-// stream that only looks odd to the eye is written as ever.
+// stream that only looks odd to the eye is written as ever. A refused file is
+// written once it has its own name back, and a write keeps the audio and the
+// fields it was not asked to change.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using facade_tests::CopyFixture;
+using facade_tests::DecodedMd5;
 using facade_tests::ReadWith;
 using facade_tests::TagWith;
 using media::tags::TVELQTag;
@@ -24,12 +27,22 @@
   return RunTool("sha256sum", {path}).out.section(u' ', 0, 0).toStdString();
 }
 
-bool WriteTitle(const QString& path, const QString& title) {
-  TVELQTag facade;
+bool WriteTitle(TVELQTag& facade, const QString& path, const QString& title) {
   facade.SetFilename(path);
   auto rec = facade.TAG();
   rec.title = title;
   return facade.WriteTAG(rec);
+}
+
+bool WriteTitle(const QString& path, const QString& title) {
+  TVELQTag facade;
+  return WriteTitle(facade, path, title);
+}
+
+bool WriteLyrics(const QString& path, const QString& lyrics) {
+  TVELQTag facade;
+  facade.SetFilename(path);
+  return facade.SetLyrics(lyrics);
 }
 
 class TagFacadeContent : public ::testing::Test {
@@ -55,12 +68,14 @@
       {"flac", "flac.mp3"}, {"ogg", "ogg.wv"},   {"ogg", "ogg.flac"}, {"flac", "flac.ogg"},
       {"m4a", "m4a.wma"},   {"wma", "wma.m4a"},  {"wv", "wv.mp3"},    {"wav", "wav.mp3"},
       {"m4a", "m4a.aac"},   {"ogg", "ogg.mpc"},  {"flac", "flac.ape"},
+      {"flac", "FLAC.MP3"}, {"ogg", "OGG.FLAC"}, {"m4a", "M4A.WMA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Make(c.made, c.name);
     const std::string sum = Sha256(path);
     EXPECT_FALSE(WriteTitle(path, "New"));
+    EXPECT_FALSE(WriteLyrics(path, "New words"));
     EXPECT_EQ(Sha256(path), sum);
     // ffmpeg goes by the content, and so does ogginfo, which called the Ogg
     // stream an APE tag was put behind "Corrupted".
@@ -94,10 +109,57 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // What a decoder makes of junk may depend on the tag in front of it, so
+    // the audio is compared for the other streams only.
+    const bool compareAudio = std::string(c.before) != "junk";
+    const QString audio = compareAudio ? DecodedMd5(path) : QString();
     EXPECT_TRUE(WriteTitle(path, "New"));
+    if (compareAudio) {
+      EXPECT_FALSE(audio.isEmpty());
+      EXPECT_EQ(DecodedMd5(path).toStdString(), audio.toStdString());
+    }
     EXPECT_EQ(ReadWith(path, c.kind)["title"].toString().toStdString(), "New");
     QFile::remove(path);
   }
 }
 
+TEST_F(TagFacadeContent, ARefusedFileIsWrittenUnderItsOwnName) {
+  const struct {
+    const char* made;
+    const char* wrong;
+    const char* kind;  // the tag mutagen reads the new title from
+  } cases[] = {{"flac", "flac.mp3", "vorbis"}, {"ogg", "ogg.flac", "vorbis"}, {"m4a", "m4a.wma", "mp4"},
+               {"wma", "wma.m4a", "asf"},      {"wv", "wv.mp3", "ape"}};
+  // One facade throughout: a refusal leaves it able to write the next file.
+  TVELQTag facade;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const QString wrong = Make(c.made, c.wrong);
+    EXPECT_FALSE(WriteTitle(facade, wrong, "New"));
+    const QString own = dir_.filePath(QStringLiteral("own.") + c.made);
+    ASSERT_TRUE(QFile::rename(wrong, own));
+    EXPECT_TRUE(WriteTitle(facade, own, "New"));
+    EXPECT_EQ(ReadWith(own, c.kind)["title"].toString().toStdString(), "New");
+  }
+}
+
+TEST_F(TagFacadeContent, ANewTitleKeepsTheAlbum) {
+  const struct {
+    const char* made;
+    const char* tagged;  // the kind mutagen writes the album as
+    const char* kind;    // the kind it reads both fields from
+  } cases[] = {{"mp3", "id3v23", "id3v2"},  {"aac", "id3v23", "id3v2"}, {"flac", "vorbis", "vorbis"},
+               {"ogg", "vorbis", "vorbis"}, {"m4a", "mp4", "mp4"},      {"wma", "asf", "asf"},
+               {"wv", "ape", "ape"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made);
+    const QString path = Make(c.made, QStringLiteral("kept.") + c.made);
+    TagWith(path, c.tagged, {{"album", "Kept"}});
+    EXPECT_TRUE(WriteTitle(path, "New"));
+    const QJsonObject read = ReadWith(path, c.kind);
+    EXPECT_EQ(read["title"].toString().toStdString(), "New");
+    EXPECT_EQ(read["album"].toString().toStdString(), "Kept");
+  }
+}
+
 }  // namespace
